This program exists for runs in which system calls fail, and its opening comment promises exit code 3 with a message on standard error whenever there is no success. Two cases break that promise. If memory runs out while a step runs or its answer is prepared, the program ends abnormally instead. If the system keeps accepting zero bytes of the output, it never ends. Both should end with code 3, with a message that tells memory exhaustion apart from a failure that the library reports. Other exceptions must stay visible as crashes. The opening comment should also mention exit code 4.

The opening comment gives this program a simple contract: exit code 0 if the library reports success, otherwise 3 with a message on standard error. Whoever starts it with failing system calls depends on that contract, because the exit code is what separates a properly handled failure from a broken one. At present main() keeps it only when found->take() returns normally and print_text() comes back.

The first gap is memory. The end of main() converts words[2] to a std::string, calls the step, and builds text + "\n", all without a handler. Each of these can allocate. When the system refuses more memory, operator new throws std::bad_alloc. The library does not promise to absorb it either: KVR_MEMORY_FILE documents std::bad_alloc among the exceptions that can escape. Nothing in these lines catches it, so it leaves main() and std::terminate runs.

Take a list step whose path has 40 characters, with every request for more memory refused. If the conversion of words[2] is the allocation that fails, the exception is thrown before the step even starts. Under the present lines the process aborts, which a shell on Linux usually shows as status 134. With the handler in place, the same run prints "there is not enough memory" on standard error and returns 3.

The second gap is in print_text(). It returns false only if write() gives a negative result and errno is not EINTR. A result of 0 passes that test, std::max<ssize_t>(written, 0) yields 0, and remove_prefix(0) leaves the text as it was. Suppose the text is "05 A5 \n", which is 7 bytes, and write() takes 3 of them and then returns 0 on each further call. The remaining 4 bytes are offered again and again, and the loop has no end. I make a result of 0 a failure, so the function returns false after the second call, and the program reports "the answer cannot be printed" with code 3.

I considered retrying a limited number of times after a 0, but a limit would be arbitrary, and a write() of a non-empty text that makes no progress gives no reason to expect progress later. EINTR is different because it says explicitly that the call was interrupted, so that case still continues. Partial writes also still work: a positive result removes exactly that many bytes, as before. The order of the conditions matters here, since errno means something only after a negative result. The check for 0 therefore comes first and short-circuits the look at errno.

For memory, the tempting solution is catch (...) or catching std::exception, but I do not want that. The library documents that invalid input never throws, and a std::out_of_range that appears because a read was cut short would probably be a genuine defect. Turning it into a tidy exit code 3 would hide just what such runs are meant to find. So only std::bad_alloc is caught, and any other exception still ends the program abnormally. The opening comment says so, which keeps someone from widening the handler later by mistake.

The try block has to cover more than the call of the step. The conversion of the path happens at the call, and appending the newline may reallocate afterwards. I therefore move this sequence into run_step(), which takes the path as const char*, so that the conversion happens inside it, and main() wraps the whole call. The newline is appended before anything is printed, so an exhausted heap at that point leaves standard output empty rather than half filled. The search in the steps table compares string views and stays outside.

The handler itself must not need memory. print_text() takes a std::string_view and calls write() directly, so a literal message reaches standard error without an allocation by this program. The three failures now share one small function that prints the reason and returns 3. It ignores whether the message could be printed, as main() does today, because there is nowhere left to report that. The two existing message texts and the code 3 for them stay the same.

The comment at the top needs correcting as well. It says that everything except success gives 3 with a message, yet main() returns 4 silently when no step matches. I leave that behaviour alone and only document it, since 4 marks a wrong invocation and not a failed run. The comment also has to say that 0 requires the results to be printed, which is already the case.

A test should pin down three things. With memory requests refused, the exit code is 3, standard output is empty and the memory message appears on standard error. With write() on standard output returning 0 repeatedly, the program ends with 3 instead of hanging. With a single EINTR on standard output, the answer still arrives complete and the code is 0. I still have to check how the runs inject their failures, because a single result of 0 followed by normal writes now counts as a failure, whereas it is retried today.

@@ -1,6 +1,8 @@
 // Uses the library like a program, for runs in which system calls fail: library_steps STEP FILE... Prints the
-// results of the library. The exit code is 0 if the library reports success; otherwise it is 3, with a
-// message on standard error.
+// results of the library. The exit code is 0 if the library reports success and the results are printed. It
+// is 3, with a message on standard error, if the library reports a failure, if there is not enough memory, or
+// if the results cannot be printed. It is 4, without a message, if the command line is wrong. Any exception
+// other than std::bad_alloc is a defect and ends the program abnormally.
 
 #include "kvr/memory/memory_file.h"
 #include "kvr/util/generated_files.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -79,14 +82,16 @@
     return answer;
 }
 
-/// Writes @p text and continues after interruptions.
+/// Writes @p text and continues after interruptions. Returns false after any other error, and if the system
+/// accepts no bytes, since repeating the call might then never end. Allocates no memory.
 bool print_text(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written < 0 && errno != EINTR) {
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
             return false;
         }
-        text.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
     }
     return true;
 }
@@ -99,6 +104,27 @@
 constexpr step steps[] = {
     {"read", read_words}, {"write", write_words}, {"wizard", look_at_wizard}, {"list", process_list}};
 
+/// Prints @p reason on standard error and returns the exit code of a failed run. Allocates no memory, so that
+/// it also works when there is none left.
+int fail(std::string_view reason) {
+    print_text(STDERR_FILENO, reason);
+    return 3;
+}
+
+/// Takes the step @p chosen with the file @p path, prints its answer and returns the exit code. Everything
+/// that allocates memory for the step is in here, including the conversion of @p path.
+int run_step(const step& chosen, const char* path) {
+    std::string text;
+    if (!chosen.take(path, text)) {
+        return fail("the library reports a failure\n");
+    }
+    text += '\n';
+    if (!print_text(STDOUT_FILENO, text)) {
+        return fail("the answer cannot be printed\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int count, char** words) {
@@ -110,15 +136,10 @@
     if (found == std::end(steps)) {
         return 4;
     }
-    std::string text;
-    const bool succeeded = found->take(words[2], text);
-    if (!succeeded) {
-        print_text(STDERR_FILENO, "the library reports a failure\n");
-        return 3;
+    try {
+        return run_step(*found, words[2]);
+    } catch (const std::bad_alloc&) {
+        // Failing system calls can exhaust the memory. Other exceptions are not expected and stay uncaught.
+        return fail("there is not enough memory\n");
     }
-    if (!print_text(STDOUT_FILENO, text + "\n")) {
-        print_text(STDERR_FILENO, "the answer cannot be printed\n");
-        return 3;
-    }
-    return 0;
 }
